Lzma86_Encode in SZ_FILTER_AUTO mode does more work than its answer needs. It encodes the input twice even when the x86 converter changed nothing, so both streams are bound to be equal. It also keeps the filtered copy during the plain attempt, and allocates a second buffer when the filtered stream did not fit and dest holds nothing worth keeping. Please make automatic mode cheaper in time and memory. The streams must stay byte for byte the same, including the rule that a tie goes to the plain one. Fewer SZ_ERROR_MEM results under tight memory are welcome.

Automatic mode answers a simple question: which stream is smaller, the one made from the converted input or the one made from the input as it is. Today Lzma86_Encode answers it by always running EncodeRawLzma twice when filterMode is SZ_FILTER_AUTO, unless the first attempt fails with something other than SZ_ERROR_OUTPUT_EOF. The result is right, but the road to it is wasteful in several ways that can be read straight from the code.

The largest waste is time. The input is copied into filtered and run through X86BranchConvert, and nobody looks at whether that changed a single byte. For text, or for any data without branches to convert, filtered is then identical to src. The encoder gets the same bytes with the same settings, so the second stream has to equal the first. The tie rule then picks the plain one, and a complete LZMA encoding was spent on finding that out.

The second waste is memory. The filtered buffer lives until the function returns, although only the first attempt reads it. During the plain attempt there are therefore the full converted copy, the temporary buffer for the plain stream and the encoder's own tables, all at once. For large inputs the copy is the easiest of these to give back.

The third waste is the temporary buffer itself. It exists so that the filtered stream in dest survives until a plain one that is no larger is complete. When the filtered attempt ended with SZ_ERROR_OUTPUT_EOF there is no such stream to protect, yet the code still allocates room + 1 bytes, where room is the whole payloadCapacity. If that allocation fails, the caller gets SZ_ERROR_MEM, although dest could have taken the plain stream directly.

Finally, each call of EncodeRawLzma sets up its own lzma_stream and ends it through StreamGuard. Both attempts use the same options and the same input size, so the second one allocates exactly what the first has just released. liblzma allows an lzma_stream to be initialised again without lzma_end in between, and then reuses the earlier allocations where it can.

For the first point I compare filtered with src after the conversion, using std::memcmp. The return value of X86BranchConvert does not help, because it is the number of bytes the converter went through, not the number it changed. Scanning for E8 and E9 bytes myself would only be an approximation, since the converter decides by more than the opcode. The comparison is exact, it stops early on real x86 code, and at worst it is one pass over memory, which is small next to an LZMA encoding.

When the comparison finds no difference in automatic mode, useFilter becomes false and the copy is freed before any encoding starts. The only attempt is then the plain one. SZ_FILTER_YES must not take this path: its caller asked for a filtered stream, and the first header byte must remain 1 even if the converter found nothing. So the test applies to SZ_FILTER_AUTO alone, and the other modes keep their single attempt.

For the encoder I turn EncodeRawLzma into a small class, RawLzmaEncoder, with a Configure step and an Encode step. Configure takes the input size and settings, fills the options and writes the five property bytes; Encode can be called once per attempt on the same stream. The alternative is to pass an lzma_stream into the existing function, but then the options and property bytes would still be worked out twice, and the second set would still need its own props array and a copy into dest. As the property bytes depend only on the settings, writing them once is enough.

Starting the same lzma_stream again is safe after either outcome of the first attempt, a finished stream or one that ran out of output. Initialisation resets the totals, so total_out still counts a single attempt when Encode stores it in written. If the initialisation itself fails, the guard's destructor still calls lzma_end, which is harmless on a stream that holds nothing.

Consider an input of 1,000,000 bytes in which the converter changes nothing, in automatic mode with ample capacity. Under the present lines the first attempt produces some size n, a buffer of n + 1 bytes is allocated, the second attempt produces the same n bytes, and they are copied over themselves in effect, with dest[0] set to 0. Under the new lines memcmp returns 0, one attempt writes those n bytes into dest, and dest[0] is again 0. The caller receives the same bytes and the same *destLen for about half the encoding work.

Now take a dest of 1,048,576 bytes and an input that the converter does change, but whose filtered stream does not fit. With the 14-byte header, payloadCapacity is 1,048,562. Today the plain attempt first allocates 1,048,563 bytes, encodes there and copies the result into payload. With the new code keepFiltered is false, no buffer is allocated, and the plain attempt writes to payload directly with the same room. If it does not fit either, result stays SZ_ERROR_OUTPUT_EOF as before. What differs is the contents of the payload area after such a failure, which no caller can use anyway.

When the filtered stream does fit, the procedure stays as it is: the plain stream goes to a buffer of bestSize bytes and replaces the filtered one only if it is complete within that room, which keeps the tie rule. A failed allocation there still gives SZ_ERROR_MEM, because silently keeping the filtered stream would make the output depend on free memory. Empty input deserves a word too: filtered is then null, so I test srcLen == 0 before memcmp. Automatic mode gives a plain header for it today, through the tie, and gives one now as well.

Callers should need no change. The publishing tool and the report packing both go through Lzma86_Encode, and the signature, result codes and stream format are untouched. What a caller can notice is a shorter run on data without branches, a lower memory peak in the plain attempt, and success in some cases where the spare buffer could not be had before.

A test should pin the equivalence rather than the speed. For input without branches, SZ_FILTER_AUTO has to give exactly the bytes of SZ_FILTER_NO, while SZ_FILTER_YES still puts 1 in the first byte. For input full of repeated calls, automatic mode has to match the smaller of the two explicit modes, which also exercises the reused lzma_stream. Empty input, and a capacity one byte below what the smaller stream needs, complete the set; the latter must return SZ_ERROR_OUTPUT_EOF.

@@ -4,7 +4,9 @@
 //  - decoding fills the output up to its capacity and stops there without error, whatever
 //    the header's size says; an end marker before that ends decoding early (fewer bytes);
 //    input that runs out first is SZ_ERROR_INPUT_EOF;
-//  - encoding writes no end marker: the header carries the size.
+//  - encoding writes no end marker: the header carries the size;
+//  - the automatic filter mode gives the smaller of the plain and the filtered stream, and
+//    encodes only once when the converter leaves the input as it is.
 #include "Lzma/Lzma86.h"
 
 #include <lzma.h>
@@ -203,38 +205,55 @@
     return dictSize;
 }
 
-// Raw LZMA encoding without end marker into out (capacity outSize). Writes the five
-// property bytes to props. SZ_ERROR_OUTPUT_EOF when the output does not fit.
-int EncodeRawLzma(std::uint8_t* out, std::size_t outSize, const std::uint8_t* in,
-                  std::size_t inSize, const EncoderSettings& settings, std::uint8_t* props,
-                  std::size_t* written) {
-    *written = 0;
-    lzma_options_lzma options{};
-    if (lzma_lzma_preset(&options, static_cast<std::uint32_t>(settings.level))) {
+// Raw LZMA encoding without end marker. After one Configure, Encode may be called for
+// several inputs of the same size: the encoder's memory is kept from one to the next.
+class RawLzmaEncoder {
+public:
+    // Sets up for inputs of inSize bytes. Writes the five property bytes, which hold for
+    // the stream of every such input, to props.
+    int Configure(std::size_t inSize, const EncoderSettings& settings, std::uint8_t* props);
+    // Encodes the inSize bytes at `in` into out (capacity outSize). SZ_ERROR_OUTPUT_EOF
+    // when the output does not fit.
+    int Encode(std::uint8_t* out, std::size_t outSize, const std::uint8_t* in, std::size_t* written);
+
+private:
+    std::size_t inSize_ = 0;
+    lzma_options_lzma options_{};
+    StreamGuard guard_;
+};
+
+int RawLzmaEncoder::Configure(std::size_t inSize, const EncoderSettings& settings, std::uint8_t* props) {
+    inSize_ = inSize;
+    if (lzma_lzma_preset(&options_, static_cast<std::uint32_t>(settings.level))) {
         return SZ_ERROR_PARAM;
     }
     // The encoder never needs a window larger than the input; a smaller one saves the
     // time spent clearing match-finder tables. The header keeps the requested size,
     // which any decoder accepts for this stream.
     const std::uint64_t needed = std::max<std::uint64_t>(inSize, kMinDictSize);
-    options.dict_size = static_cast<std::uint32_t>(
+    options_.dict_size = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::max(settings.dictSize, kMinDictSize), needed));
-    options.ext_flags = 0;  // no end marker
-    lzma_set_ext_size(options, static_cast<std::uint64_t>(inSize));
-
-    props[0] = static_cast<std::uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc);
+    options_.ext_flags = 0;  // no end marker
+    lzma_set_ext_size(options_, static_cast<std::uint64_t>(inSize));
+
+    props[0] = static_cast<std::uint8_t>((options_.pb * 5 + options_.lp) * 9 + options_.lc);
     WriteLe32(props + 1, HeaderDictSize(settings.dictSize));
-
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options},
+    return SZ_OK;
+}
+
+int RawLzmaEncoder::Encode(std::uint8_t* out, std::size_t outSize, const std::uint8_t* in,
+                           std::size_t* written) {
+    *written = 0;
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options_},
                                    {LZMA_VLI_UNKNOWN, nullptr}};
-    StreamGuard guard;
-    lzma_stream& strm = guard.strm;
+    // Initialising the same lzma_stream again, without lzma_end, reuses its allocations.
+    lzma_stream& strm = guard_.strm;
     lzma_ret ret = lzma_raw_encoder(&strm, filters);
     if (ret == LZMA_MEM_ERROR) return SZ_ERROR_MEM;
     if (ret != LZMA_OK) return SZ_ERROR_PARAM;
 
     strm.next_in = in;
-    strm.avail_in = inSize;
+    strm.avail_in = inSize_;
     strm.next_out = out;
     strm.avail_out = outSize;
     // With the output full, one more call tells whether the stream was complete anyway
@@ -348,7 +367,7 @@
         dest[kSizeOffset + i] = static_cast<std::uint8_t>(size);
     }
 
-    const bool useFilter = filterMode != SZ_FILTER_NO;
+    bool useFilter = filterMode != SZ_FILTER_NO;
     std::unique_ptr<std::uint8_t[]> filtered;
     if (useFilter && srcLen != 0) {
         filtered.reset(new (std::nothrow) std::uint8_t[srcLen]);
@@ -356,6 +375,14 @@
         std::memcpy(filtered.get(), src, srcLen);
         X86BranchConvert(filtered.get(), srcLen, X86Direction::ToAbsolute);
     }
+    // Input that the converter leaves as it is gives the same stream with and without the
+    // filter, and a tie goes to the plain one: automatic mode then makes only that one.
+    if (filterMode == SZ_FILTER_AUTO &&
+        (srcLen == 0 || std::memcmp(filtered.get(), src, srcLen) == 0)) {
+        useFilter = false;
+        filtered.reset();
+    }
+    const bool tryBoth = filterMode == SZ_FILTER_AUTO && useFilter;
 
     std::uint8_t* const payload = dest + LZMA86_HEADER_SIZE;
     const std::size_t payloadCapacity = capacity - LZMA86_HEADER_SIZE;
@@ -363,10 +390,15 @@
     bool bestIsFiltered = false;
     int result = SZ_ERROR_OUTPUT_EOF;
 
-    // First attempt: filtered when a filter is wanted, plain otherwise.
+    // First attempt: filtered when a filter is wanted (in automatic mode: and changes the
+    // input), plain otherwise.
+    RawLzmaEncoder encoder;
     std::size_t written = 0;
-    int res = EncodeRawLzma(payload, payloadCapacity, useFilter ? filtered.get() : src, srcLen,
-                            settings, dest + 1, &written);
+    int res = encoder.Configure(srcLen, settings, dest + 1);
+    if (res == SZ_OK) {
+        res = encoder.Encode(payload, payloadCapacity, useFilter ? filtered.get() : src, &written);
+    }
+    filtered.reset();  // no later attempt reads it
     if (res == SZ_OK) {
         bestSize = written;
         bestIsFiltered = useFilter;
@@ -376,18 +408,20 @@
     }
 
     // Automatic mode also tries without the filter and keeps the smaller stream; a tie
-    // goes to the plain one. The plain attempt only has to fit where the filtered one did.
-    if (filterMode == SZ_FILTER_AUTO && (res == SZ_OK || res == SZ_ERROR_OUTPUT_EOF)) {
-        const std::size_t room = result == SZ_OK ? bestSize : payloadCapacity;
-        std::unique_ptr<std::uint8_t[]> plain(new (std::nothrow) std::uint8_t[room + 1]);
-        if (!plain) {
+    // goes to the plain one. A filtered stream that fitted stays in dest until the plain one
+    // is complete in no more room, so the plain one is made in a buffer of its own; with no
+    // filtered stream to keep, it is made in dest directly.
+    if (tryBoth && (res == SZ_OK || res == SZ_ERROR_OUTPUT_EOF)) {
+        const bool keepFiltered = result == SZ_OK;
+        const std::size_t room = keepFiltered ? bestSize : payloadCapacity;
+        std::unique_ptr<std::uint8_t[]> plain;
+        if (keepFiltered) plain.reset(new (std::nothrow) std::uint8_t[room]);
+        if (keepFiltered && !plain) {
             result = SZ_ERROR_MEM;
         } else {
-            std::uint8_t props[kPropsSize];
-            res = EncodeRawLzma(plain.get(), room, src, srcLen, settings, props, &written);
+            res = encoder.Encode(keepFiltered ? plain.get() : payload, room, src, &written);
             if (res == SZ_OK) {
-                std::memcpy(payload, plain.get(), written);
-                std::memcpy(dest + 1, props, kPropsSize);
+                if (keepFiltered) std::memcpy(payload, plain.get(), written);
                 bestSize = written;
                 bestIsFiltered = false;
                 result = SZ_OK;
